The check that streaming byte by byte gives the same entries as one call can pass when it should fail. It covers only Speed Hacks, ignores what each feed returns, and cannot judge a run that gives more entries than the test keeps. The lengths of the two-byte patches go unchecked too, so a wrong length could slip through on both sides. Make the comparison trustworthy for Fixes and Speed Hacks, including a second scan on the same scanner. A failure should say which kind differs, and failing to get a scanner should be reported, not end the program silently.

The streaming check exists to show that feeding a scanner one byte at a time gives what `tevrin_scan` gives for the whole buffer. Reading it closely, I find several ways in which it can report agreement without having established it. They all weaken the same claim, so I want to mend them together.

The first is in `same`. `record` stores an entry only while there is a free slot, but it always raises `count`, so `count` can be larger than the number of entries kept. `same` compares the two counts and then loops up to `a->count`, as if each counted entry had been stored. That holds for the one entry expected today, but it fails in exactly the situation where the helper matters, namely when the library gives far too many entries.

Take two runs that both deliver 9 entries. The present `same` finds the counts equal and goes on to index 8, although the slots are numbered 0 to 7. Whatever it returns then says nothing about the ninth entry, which neither side kept. With the new condition, a count above `SEEN_MAX` returns 0 at once. That is the honest answer, because entries that were not kept cannot be shown to be equal.

I considered making `record` stop counting at eight. That would make the loop in `same` safe, but it would hide surplus entries from the checks on `count`, which the comment on `struct seen` promises to catch. Growing the array only moves the limit. Refusing to call an overfull pair equal keeps the counting as it is and puts the decision where the comparison happens. Since `record` and `same` now both depend on the capacity, I give it one name, `SEEN_MAX`, in place of a literal 8 and a `sizeof` expression.

The second weakness is the length. `same` passes `length` to `memcmp`, so an entry whose length is 0 on both sides compares no patch bytes at all. That would matter less if the one-call checks pinned the length down, but they do so only for the second Fixes entry. The first Fixes entry is checked for its offset and for `bytes[0]`, and the Speed Hacks entry for its offset and for `bytes[1]`.

Suppose the library filled in the bytes for the BPL at 0xD correctly but set `length` to 0. Today the Speed Hacks check passes, because 0x1B is still in `bytes[1]`, and the streaming check passes as well, because both sides carry the same wrong length and `memcmp` gets 0 bytes to look at. A program applying that entry would write nothing. With the new condition, `length != 2` is true and "wrong Speed Hacks" is printed.

The expected values follow from what `tevrin.h` promises. A Fix is either the single byte 0x80 or two NOPs, EA EA, so the entry at offset 3, which already has to start with 0xEA, must be two bytes long with 0xEA in both. A Speed Hack is a two-byte marker that starts with 0x42 or 0xDB. The header does not say which of the two belongs to this BPL, so I accept either for `bytes[0]` and keep the exact 0x1B for `bytes[1]`. I also let `same` reject a length larger than the `bytes` array, since no such entry can be valid.

The third weakness is the feed loop, which discards the result of `tevrin_scanner_feed`. The header says that a feed returns `TEVRIN_COMPLETE` when the bytes were taken. A library that delivered the right entries but returned something else from a feed would pass today, although a careful caller would give up on it. Each feed is now compared with `TEVRIN_COMPLETE`, and this includes the feed of the final BNE at offset 18. Taking that byte is a success, and only `tevrin_scanner_finish` reports that its displacement is missing.

The fourth is coverage. Only `TEVRIN_SPEED_HACKS` with range 40 is streamed, while the Fixes entries are never compared with a streamed run. Fixes add something here, because they give two entries of different lengths, 2 and 1, and because the result at the end is `TEVRIN_COMPLETE` where Speed Hacks end with `TEVRIN_BRANCH_CUT_SHORT`. Streaming both kinds over the same data therefore exercises both endings.

Streaming two kinds means either copying the block in `main` or moving it into a helper. I prefer a helper, `streams_alike`, which takes the kind, the range, the expected result and the entries from the one call. The expected result is passed as a constant and not taken from the earlier scan, so a wrong result from the one call cannot become the standard for the streamed one. `main` then no longer needs its `scanner`, `i` and `streamed` variables.

Inside the helper I run the data through the same scanner twice. The header says that `tevrin_scanner_finish` leaves the scanner ready for a new scan from offset 0, and the present code frees the scanner right after its only finish, so that promise is untested here. The data suits the purpose, because for Speed Hacks the first pass ends on a branch opcode still waiting for its displacement, which must not leak into the second pass.

A concrete failure shows what this catches. The final BNE is at offset 18, so the buffer holds 19 bytes. If finishing did not reset the offset, the second pass would report the BPL at 0x20 and not at 0xD, and `same` would return 0 for that pass. The present code would notice nothing. `streamed` is declared inside the loop over the passes, so it starts from zero each time and the first pass cannot add to the count of the second.

There is also the case where `tevrin_scanner_new` returns NULL. At present `main` returns 1 without a word, and the checks after that point never run. The helper now prints "no scanner" and returns 0, so `main` counts the failure and carries on. The exit status is still 1, but the output says why. The helper frees the scanner on the other path, after both passes, whatever they found.

For the output, the helper prints the detail: which pass, and whether a byte was not taken, the ending was wrong or the entries differed. `main` follows with a line that names Fixes or Speed Hacks, so the existing message about streaming gains the kind. Each kind adds at most one to `failures`, as the other checks do. The new expectations rest on the header's promises and on the entries already required of the one-call scans, so a correct library should pass them without any change of its own.

@@ -10,11 +10,14 @@
 
 #include <tevrin.h>
 
-/* Stores copies of at most eight entries in the order they arrive. count keeps rising past eight,
-   so a check on count still catches extra entries. */
+/* The number of entries a struct seen has room for. */
+#define SEEN_MAX 8
+
+/* Stores copies of at most SEEN_MAX entries in the order they arrive. count keeps rising past
+   SEEN_MAX, so a check on count still catches extra entries. */
 struct seen {
     size_t count;
-    tevrin_entry entries[8];
+    tevrin_entry entries[SEEN_MAX];
 };
 
 /* Callback for tevrin_scan and for the scanner; user must point to a struct seen. It copies the
@@ -22,7 +25,7 @@
 static void record(const tevrin_entry *entry, void *user)
 {
     struct seen *seen = (struct seen *)user;
-    if (seen->count < sizeof seen->entries / sizeof seen->entries[0])
+    if (seen->count < SEEN_MAX)
         seen->entries[seen->count] = *entry;
     seen->count++;
 }
@@ -54,18 +57,54 @@
     vetted->code_size = vetting->code_size;
 }
 
-/* Equal means the same count and, for each stored entry, the same offset, the same length and the
-   same first length bytes. */
+/* Equal means the same count and, for each entry, the same offset, the same length and the same
+   first length bytes. A count past SEEN_MAX is never equal: the entries that found no slot cannot
+   be compared. Nor is a length that bytes has no room for. */
 static int same(const struct seen *a, const struct seen *b)
 {
     size_t i;
-    if (a->count != b->count)
+    if (a->count != b->count || a->count > SEEN_MAX)
         return 0;
     for (i = 0; i < a->count; i++)
         if (a->entries[i].rom_offset != b->entries[i].rom_offset || a->entries[i].length != b->entries[i].length ||
+            a->entries[i].length > sizeof a->entries[i].bytes ||
             memcmp(a->entries[i].bytes, b->entries[i].bytes, a->entries[i].length) != 0)
             return 0;
     return 1;
+}
+
+/* Streams the data byte by byte and returns 1 when every feed takes its byte, the scan ends with
+   result and the entries are those in expected; otherwise prints what went wrong and returns 0.
+   One byte per feed separates every branch opcode from its displacement. The second pass uses the
+   same scanner, which finish must have left ready for a new scan from offset 0. */
+static int streams_alike(const uint8_t *rom, size_t size, tevrin_kind kind, int32_t range, tevrin_result result,
+                         const struct seen *expected)
+{
+    tevrin_scanner *scanner = tevrin_scanner_new(kind, range);
+    int pass, alike = 1;
+    if (scanner == NULL) {
+        printf("no scanner\n");
+        return 0;
+    }
+    for (pass = 1; pass <= 2; pass++) {
+        struct seen streamed = {0};
+        size_t i;
+        for (i = 0; i < size; i++)
+            if (tevrin_scanner_feed(scanner, rom + i, 1, record, &streamed) != TEVRIN_COMPLETE) {
+                printf("pass %d: byte %u not taken\n", pass, (unsigned)i);
+                alike = 0;
+            }
+        if (tevrin_scanner_finish(scanner) != result) {
+            printf("pass %d: wrong result at the end\n", pass);
+            alike = 0;
+        }
+        if (!same(&streamed, expected)) {
+            printf("pass %d: other entries\n", pass);
+            alike = 0;
+        }
+    }
+    tevrin_scanner_free(scanner);
+    return alike;
 }
 
 int main(void)
@@ -77,10 +116,8 @@
     static const uint8_t wide_wait[] = {0xC2, 0x20, 0xAD, 0x10, 0x42, 0x29, 0x80, 0x00, 0xF0, 0xF8};
     /* Zero initialisation starts every count at zero, so the callbacks can index the next free
        slot straight away. */
-    struct seen fixes = {0}, hacks = {0}, streamed = {0};
+    struct seen fixes = {0}, hacks = {0};
     struct vetted vetted = {0};
-    tevrin_scanner *scanner;
-    size_t i;
     int failures = 0;
 
     /* Built with -fshort-enums, a small enum could shrink below int. These checks require that
@@ -98,38 +135,37 @@
         failures++;
     }
     /* With range 16, Fixes expects exactly two entries. The first is at offset 3, the BNE after
-       the three-byte LDA at 0..2, and its first byte is 0xEA. The second is at offset 8, the BEQ,
-       and it is one byte long: 0x80. The bare BNE in the last byte still leaves the result
-       TEVRIN_COMPLETE. */
+       the three-byte LDA at 0..2, and it is two bytes long: 0xEA 0xEA. The second is at offset 8,
+       the BEQ, and it is one byte long: 0x80. The bare BNE in the last byte still leaves the
+       result TEVRIN_COMPLETE. */
     if (tevrin_scan(rom, sizeof rom, TEVRIN_FIXES, 16, record, &fixes) != TEVRIN_COMPLETE || fixes.count != 2 ||
-        fixes.entries[0].rom_offset != 3 || fixes.entries[0].bytes[0] != 0xEA || fixes.entries[1].rom_offset != 8 ||
+        fixes.entries[0].rom_offset != 3 || fixes.entries[0].length != 2 || fixes.entries[0].bytes[0] != 0xEA ||
+        fixes.entries[0].bytes[1] != 0xEA || fixes.entries[1].rom_offset != 8 ||
         fixes.entries[1].length != 1 || fixes.entries[1].bytes[0] != 0x80) {
         printf("wrong Fixes\n");
         failures++;
     }
     /* With range 40, Speed Hacks expects only the BPL at 0xD, which follows the LDA at 0xA..0xC.
        The final BNE at offset 18 has no displacement byte, so the result is
-       TEVRIN_BRANCH_CUT_SHORT. */
+       TEVRIN_BRANCH_CUT_SHORT. The marker is two bytes long: 0x42 or 0xDB, then 0x1B. */
     if (tevrin_scan(rom, sizeof rom, TEVRIN_SPEED_HACKS, 40, record, &hacks) != TEVRIN_BRANCH_CUT_SHORT ||
-        hacks.count != 1 || hacks.entries[0].rom_offset != 0xD || hacks.entries[0].bytes[1] != 0x1B) {
+        hacks.count != 1 || hacks.entries[0].rom_offset != 0xD || hacks.entries[0].length != 2 ||
+        (hacks.entries[0].bytes[0] != 0x42 && hacks.entries[0].bytes[0] != 0xDB) ||
+        hacks.entries[0].bytes[1] != 0x1B) {
         printf("wrong Speed Hacks\n");
         failures++;
     }
 
-    /* Uses the same kind and range as the one-call scan into hacks, so that streaming can be
+    /* Each uses the same kind and range as the one-call scan above, so that streaming can be
        compared with it entry for entry. */
-    scanner = tevrin_scanner_new(TEVRIN_SPEED_HACKS, 40);
-    if (scanner == NULL)
-        return 1;
-    /* One byte per feed separates every branch opcode from its displacement. The feed results are
-       ignored, and only finish reports how the scan ended. */
-    for (i = 0; i < sizeof rom; i++)
-        tevrin_scanner_feed(scanner, rom + i, 1, record, &streamed);
-    if (tevrin_scanner_finish(scanner) != TEVRIN_BRANCH_CUT_SHORT || !same(&streamed, &hacks)) {
-        printf("streaming differs from one call\n");
+    if (!streams_alike(rom, sizeof rom, TEVRIN_FIXES, 16, TEVRIN_COMPLETE, &fixes)) {
+        printf("streaming differs from one call (Fixes)\n");
         failures++;
     }
-    tevrin_scanner_free(scanner);
+    if (!streams_alike(rom, sizeof rom, TEVRIN_SPEED_HACKS, 40, TEVRIN_BRANCH_CUT_SHORT, &hacks)) {
+        printf("streaming differs from one call (Speed Hacks)\n");
+        failures++;
+    }
 
     /* The vetted scan must give one entry with a loop verdict. Its reason code must match, and its
        reason pointer must be the very string tevrin_reason_text returns. The flags must be X
